The tests check the function menu's submenus and the warning's Confirm button less closely than the menu itself and Cancel. Nothing checks which image a hovered submenu row is copied from, or where the submenu captions lie. Submenu placement is tried only on a screen that starts at the origin, and no check paints Confirm as hovered. The warning's hit test is never tried at the buttons' edges or where they overlap.

Please cover these cases so that a wrong highlight, a misplaced submenu or a wrong button fails a test. Keep the existing checks.

These tests exist because a plan can be compared without drawing: it is a list of image copies and captions. That only helps where the whole plan is compared. The check on submenu 8 collects the names "f21" to "f30" and compares them with `captionTexts()`, so it looks at text alone. A submenu that copied its highlight from the wrong row, or wrote its captions one row too low, would get past that comparison.

The warning has a similar gap. The present lines plan it with `WarningButton::Cancel` and compare the single copy with area 1, then plan it with `WarningButton::None` and expect no copy. `WarningButton::Confirm` is never passed to `planWarning` there. If the planner always copied area 1 whenever some button is hovered, both of those checks would still pass.

The third gap is in the submenu placement. The loop passes `kLargeScreen` for every case, and its only bounds checks are against `right` and `bottom`. The large screen starts at the origin, so an implementation that limits the submenu to 0 and one that limits it to the screen's own left and top cannot be told apart. Anyone with a second monitor probably depends on the difference.

A concrete case shows it. Take a screen from (1920, 100) to (3200, 1124) and a menu at (2000, 120) whose row 8 opens ten rows. The submenu would start two rows of 28 pixels above the menu, at y 64. That is above this screen, so it has to be moved to y 100. Code that limits to 0 would leave it at 64. The present table has no case that would notice, while the new one expects (2184, 100).

I want to extend the existing placement table and not write a second loop beside it. The case struct gets a `screen` member whose default is `kLargeScreen`, so the existing rows stay as they are and keep their meaning. The call and the bounds checks then use `c.screen`. I also add lower bounds for `left` and `top`, which apply to the old cases as well and hold for them, since the expected positions there are not negative.

Two extra screens are enough. The one on the right covers the right, top and bottom edges with limits that differ from the large screen's. The one on the left ends at x 0 and has negative coordinates. With a menu at x -194, the submenu would span -10 to 174, which passes the right edge at 0, so it goes to the menu's left at -378. That also catches code that treats a right edge of 0 as no limit.

For the highlight itself I start with the geometry. `rowRect` and `rowAt` describe the same rows from two directions, and they must agree, or the user sees one row lit and gets another. The new test takes submenus of 3, 6, 8, 10 and 12 rows, compares each rectangle with its literal numbers, and asks `rowAt` for the first and the last pixel of it. For row 3 the rectangle is {0, 56, 184, 28}, so the last pixel is (183, 83), and it has to give row 3.

The plan test then walks through all four submenus and hovers each of their rows in turn. For every hovered row it expects exactly one copy, from `ImageSource::Over` at that row's rectangle. Every caption must have the right text and area, and only the hovered one may be in `kHoverCaptionColour`. Hovering each row matters because a mistake of one row can look right at one position and show only at the first or the last.

The same row is planned again with the pressed flag set, and the copy must then come from `ImageSource::Down` at the same rectangle. I compare the whole `CopyOp` and not just its source, because a pressed row that moves would be as wrong as one that uses the wrong image. The captions are not compared again for the pressed state, as the header describes them as depending on the hover alone.

For the expected texts I could call `buttonCaption`, which gives the name that a button shows for a code. I prefer to build the text from the fixture's names, because an expectation computed by the program could share a mistake with the code under test. Codes from 41 take the macro names and the others take "f" and the code. For the second row of the macro submenu that is code 42, and so "Beta".

One edge case deserves its own test: a macro submenu when there are no macros. Its geometry has no rows, so there is nothing to copy and nothing to write. I plan the full menu into the same `PagePlan` first, so that captions left over from the earlier paint would be noticed. On the existing submenu 8 check I add that nothing is copied, because no row is hovered there.

For the warning I turn the Cancel block into a loop over both buttons, where the button's index is also the index of its area. The Cancel checks all remain, and Confirm gets the same ones. The captions are also compared by area and by `CaptionAlign::Centre`, since the header says that they are centred in their areas. With `WarningButton::None` the three captions must still be there, which the present lines do not say.

The hit test of the warning needs areas that I choose myself, because the delivered layout may move its buttons and probably does not let them overlap. With Confirm at x 10 to 59 and Cancel at x 40 to 89, the point (40, 20) lies in both and must give Confirm, as the header promises Confirm first. At (60, 49) only Cancel is left, and (90, 49) is past it, so the answer is `None`. These points also pin down that right and bottom are exclusive.

The comment at the top speaks of one last test for the warning with areas from the delivered layout. With a second warning test that is no longer true, so I correct it. Nothing in the program has to change, because every new expectation follows from the headers or from values that the tests already use. I leave the alignment of the menu captions out, since the headers do not state it and I would only be guessing.

@@ -2,8 +2,8 @@
  * Checks the function menu from its geometry to what is painted: mask sizes give row heights,
  * points become rows, rows become function codes or open a submenu, and the submenu gets its place
  * on the screen. The resulting plan is a list of image copies and captions, so it can be compared
- * without drawing. Rows count from 1, with kNoRow for a miss. The last test does the same for the
- * warning's buttons, with areas loaded from the delivered layout.
+ * without drawing. Rows count from 1, with kNoRow for a miss. The last two tests do the same for
+ * the warning's buttons, with areas loaded from the delivered layout and with two that overlap.
  */
 #include "skin/function_menu_plan.h"
 
@@ -67,6 +67,21 @@
     const MenuGeometry three = subMenuGeometry(kMaskWidth, kSubMenuMaskHeight, 3);
     EXPECT_EQ(rowAt(three, {5, 83}), 3);
     EXPECT_EQ(rowAt(three, {5, 84}), kNoRow);
+}
+
+TEST(FunctionMenuGeometry, TheRectangleOfARowIsWhereTheHitTestFindsIt) {
+    // The submenus have 6, 10 and 8 rows, and the macro group here three or all twelve.
+    for (const int rows : {3, 6, 8, 10, 12}) {
+        SCOPED_TRACE(rows);
+        const MenuGeometry sub = subMenuGeometry(kMaskWidth, kSubMenuMaskHeight, rows);
+        for (int row = 1; row <= rows; ++row) {
+            const PaintRect rect = rowRect(sub, row);
+            EXPECT_EQ(rect, (PaintRect{0, (row - 1) * 28, 184, 28})) << "row " << row;
+            // The first and the last pixel of the painted row both hit that row.
+            EXPECT_EQ(rowAt(sub, {rect.x, rect.y}), row);
+            EXPECT_EQ(rowAt(sub, {rect.x + rect.width - 1, rect.y + rect.height - 1}), row);
+        }
+    }
 }
 
 TEST(FunctionMenuRows, RowsOneToSixStoreTheirCodeAndSevenToTenOpenTheirGroups) {
@@ -157,7 +172,11 @@
         Point menu;
         int row;
         Point expected;
-    };
+        LayoutRect screen = kLargeScreen;
+    };
+    // Two screens beside the large one: the right one starts at y 100, the left one ends at x 0.
+    const LayoutRect rightScreen{1920, 100, 3200, 1124};
+    const LayoutRect leftScreen{-1280, 0, 0, 1024};
     // At the right edge the submenu would span 1910 to 2094, past 1920, so it flips to x 1542. At
     // the top, 20 - 56 = -36 becomes 0. At the bottom, 980 + 28 + 169 = 1177 passes 1080, so it
     // moves up to 911.
@@ -168,15 +187,23 @@
         {"top edge", {100, 20}, 8, {284, 0}},
         // six rows from one row down would pass the bottom
         {"bottom edge", {100, 980}, 7, {284, 1080 - 169}},
+        // the same three edges where the screen's own left and top are not 0
+        {"right screen, right edge", {3006, 400}, 8, {3006 - 184, 400 - 56}, rightScreen},
+        {"right screen, top edge", {2000, 120}, 8, {2184, 100}, rightScreen},
+        {"right screen, bottom edge", {2000, 1000}, 7, {2184, 1124 - 169}, rightScreen},
+        // -194 + 184 + 184 = 174 passes the right edge at 0
+        {"left screen, right edge", {-194, 400}, 8, {-194 - 184, 400 - 56}, leftScreen},
     };
     for (const Case& c : cases) {
         const MenuGeometry sub =
             c.row == 8 ? ten : subMenuGeometry(kMaskWidth, kSubMenuMaskHeight, 6);
-        const Point at = subMenuPosition(c.menu, kMenu, sub, c.row, kLargeScreen);
+        const Point at = subMenuPosition(c.menu, kMenu, sub, c.row, c.screen);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
-        EXPECT_LE(at.x + sub.width, kLargeScreen.right) << c.what;
-        EXPECT_LE(at.y + sub.height(), kLargeScreen.bottom) << c.what;
+        EXPECT_GE(at.x, c.screen.left) << c.what;
+        EXPECT_GE(at.y, c.screen.top) << c.what;
+        EXPECT_LE(at.x + sub.width, c.screen.right) << c.what;
+        EXPECT_LE(at.y + sub.height(), c.screen.bottom) << c.what;
     }
 }
 
@@ -261,6 +288,50 @@
         media.push_back("f" + std::to_string(code));
     }
     EXPECT_EQ(captionTexts(), media);
+    // No row is hovered here, so nothing is copied.
+    EXPECT_TRUE(plan.ops.empty());
+}
+
+TEST_F(MenuPlanTest, EverySubmenuHighlightsTheHoveredRowAndNoOther) {
+    struct Group {
+        int row;
+        int rows;
+        int firstCode;
+    };
+    // Row 9 has one row for each of the fixture's three macros.
+    for (const Group g : {Group{7, 6, 11}, Group{8, 10, 21}, Group{9, 3, 41}, Group{10, 8, 31}}) {
+        const MenuGeometry sub = subMenuGeometry(kMaskWidth, kSubMenuMaskHeight, g.rows);
+        for (int hover = 1; hover <= g.rows; ++hover) {
+            SCOPED_TRACE("submenu " + std::to_string(g.row) + ", row " + std::to_string(hover));
+            const PaintRect hovered{0, (hover - 1) * 28, 184, 28};
+            planMenu(sub, hover, false, names, g.row, plan);
+            ASSERT_EQ(plan.ops.size(), 1u);
+            EXPECT_EQ(std::get<CopyOp>(plan.ops[0]), (CopyOp{ImageSource::Over, hovered}));
+            ASSERT_EQ(plan.captions.size(), static_cast<std::size_t>(g.rows));
+            for (int row = 1; row <= g.rows; ++row) {
+                const CaptionOp& caption = plan.captions[row - 1];
+                const int code = g.firstCode + row - 1;
+                EXPECT_EQ(caption.text, code >= 41 ? names.userMacroNames[code - 41]
+                                                   : "f" + std::to_string(code));
+                EXPECT_EQ(caption.area, (PaintRect{0, (row - 1) * 28, 184, 28})) << row;
+                EXPECT_EQ(caption.colour, row == hover ? kHoverCaptionColour : kCaptionColour)
+                    << row;
+            }
+            // While the button is held, the same rectangle comes from the other image.
+            planMenu(sub, hover, true, names, g.row, plan);
+            ASSERT_EQ(plan.ops.size(), 1u);
+            EXPECT_EQ(std::get<CopyOp>(plan.ops[0]), (CopyOp{ImageSource::Down, hovered}));
+        }
+    }
+}
+
+TEST_F(MenuPlanTest, TheMacroSubmenuWithoutMacrosPaintsNothing) {
+    // The menu is planned first, so anything left over from it would show.
+    planMenu(kMenu, 3, false, names, 0, plan);
+    names.userMacroCount = 0;
+    planMenu(subMenuGeometry(kMaskWidth, kSubMenuMaskHeight, 0), kNoRow, false, names, 9, plan);
+    EXPECT_TRUE(plan.ops.empty());
+    EXPECT_TRUE(plan.captions.empty());
 }
 
 TEST(WarningPlan, TheButtonsAreTheFirstTwoAreasOfTheDeliveredLayout) {
@@ -281,20 +352,50 @@
     EXPECT_EQ(warningButtonAt(layouts, {-1, -1}), WarningButton::None);
 
     PagePlan plan;
-    planWarning(layouts, WarningButton::Cancel, plan);
-    const LayoutArea& cancel = layouts.warningLayout[1];
-    ASSERT_EQ(plan.ops.size(), 1u);
-    EXPECT_EQ(std::get<CopyOp>(plan.ops[0]),
-              (CopyOp{ImageSource::Over, {cancel.x, cancel.y, cancel.width, cancel.height}}));
-    ASSERT_EQ(plan.captions.size(), 3u);
-    // Unlike in the menu, the captions have the hover colour whether or not their area is the
-    // hovered one.
-    for (int area = 0; area < 3; ++area) {
-        EXPECT_EQ(plan.captions[area].text, layouts.warningLayout[area].caption);
-        EXPECT_EQ(plan.captions[area].colour, kHoverCaptionColour);
+    // In the order of their areas.
+    const WarningButton buttons[] = {WarningButton::Confirm, WarningButton::Cancel};
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button);
+        planWarning(layouts, buttons[button], plan);
+        const LayoutArea& hovered = layouts.warningLayout[button];
+        ASSERT_EQ(plan.ops.size(), 1u);
+        EXPECT_EQ(
+            std::get<CopyOp>(plan.ops[0]),
+            (CopyOp{ImageSource::Over, {hovered.x, hovered.y, hovered.width, hovered.height}}));
+        ASSERT_EQ(plan.captions.size(), 3u);
+        // Unlike in the menu, the captions have the hover colour whether or not their area is the
+        // hovered one.
+        for (int area = 0; area < 3; ++area) {
+            const LayoutArea& a = layouts.warningLayout[area];
+            EXPECT_EQ(plan.captions[area].text, a.caption);
+            EXPECT_EQ(plan.captions[area].area, (PaintRect{a.x, a.y, a.width, a.height}));
+            EXPECT_EQ(plan.captions[area].align, CaptionAlign::Centre);
+            EXPECT_EQ(plan.captions[area].colour, kHoverCaptionColour);
+        }
     }
     planWarning(layouts, WarningButton::None, plan);
     EXPECT_TRUE(plan.ops.empty());
+    EXPECT_EQ(plan.captions.size(), 3u);
+}
+
+TEST(WarningPlan, ConfirmTakesThePointsThatBothButtonsCover) {
+    SkinLayouts layouts;
+    // Confirm covers x 10 to 59 and Cancel x 40 to 89, both of them y 20 to 49.
+    layouts.warningLayout[0] = {10, 20, 50, 30, "Confirm"};
+    layouts.warningLayout[1] = {40, 20, 50, 30, "Cancel"};
+    struct Case {
+        Point point;
+        WarningButton button;
+    };
+    const Case cases[] = {
+        {{10, 20}, WarningButton::Confirm}, {{40, 20}, WarningButton::Confirm},
+        {{59, 49}, WarningButton::Confirm}, {{60, 49}, WarningButton::Cancel},
+        {{89, 49}, WarningButton::Cancel},  {{90, 49}, WarningButton::None},
+        {{9, 20}, WarningButton::None},     {{59, 50}, WarningButton::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(warningButtonAt(layouts, c.point), c.button) << c.point.x << "," << c.point.y;
+    }
 }
 
 }  // namespace
